The voice part of ClothesAndVoiceCycleThroughTheirQueues is hard to follow. It works out the order of the played voices by comparing call counts with a list that it fills as it goes, and it needs a three-line comment to explain the fourth tap. The counting helper behind it repeats effectsPlayed, and the three voice names are spelled out separately for the record and for the check. Please simplify this so that the test reads as the sequence it expects, with the order checked after each tap and no loss of strictness. The popup itself should not change.

The voice loop wants to say something simple: four taps on btn_voice play v_01, v_02, v_03 and then v_01 again. What it does instead is infer that order. After each tap it asks voicesPlayed for the total number of calls for each name, compares that total with the number of times the name already stands in played, and appends the name when the total is larger. The reader has to simulate this to believe the final EXPECT_EQ, which is why the comment about the fourth tap exists.

The cause is the shape of the helper. voicesPlayed takes a name and returns a count, so the order of the calls is lost and the test has to rebuild it. The recorded calls already come back from callsTo("playEffect") as a vector, and the clothes and voice test only needs the voice names out of it. The helper is also redundant in its present form: effectsPlayed in SceneTest has the same body, a count of playEffect calls whose file contains a name.

The fourth tap shows the difference. Under the present lines voicesPlayed("v_01") is 2 by then, while played holds v_01 once, so 2 > 1 and v_01 is appended. For v_02 and v_03 the comparison is 1 > 1, so they are skipped, and played ends as v_01, v_02, v_03, v_01. With the helper returning the names in call order, the same recorded calls give v_01, v_02, v_03, v_01 directly, and the loop compares that with an expected list that has grown by one name per tap.

The present inference also has a small blind spot. If the fourth tap played v_01 twice, the count would be 3 against one entry, the name would still be appended only once, and the final comparison would pass. An earlier double would show up on the next tap, but nothing follows the last one. With the real call sequence, a double on the fourth tap gives five names against four expected ones and fails. So the simpler form is slightly stricter, and the popup should satisfy it, since one tap is meant to play one voice.

I consider dropping voicesPlayed and calling effectsPlayed in the loop. That removes the copied body, but the comparison with played and its comment would remain, and those are the awkward part. Another option is to clear the recorded calls before each tap and look only at what is new, but then a voice played during the 0.6 seconds between taps could go unnoticed. Keeping the full recording and comparing it whole avoids that. Comparing only once after the fourth tap would be shorter still, but it would miss a tap that plays nothing followed by one that plays two voices, so I compare after every tap.

The three names belong in one place. member fills voiceSamples from a literal list, and the loop repeats the same list to know what to look for. I put them in a constant, kVoices, that both member and the helper use, so a fourth sample could not be added to the record and forgotten by the helper. The expected sequence stays written out as literals in the test, because a reader should see the wrap to v_01 without computing an index.

Matching stays by substring, so the folder and extension of the voice file still don't matter. Other effects, such as a tap sound, contain none of the three names and are left out of the result. Calls made before the first tap are included, as they are in the present counts, so a voice played on entry would still break the comparison. None of the three names is contained in another, so one call yields at most one name.

The std::count call goes away with the comparison, and it is probably the only reason for including algorithm, so that include goes too; I still have to check that nothing else in the file needs it. The runFor(0.6) before each tap and the ASSERT_TRUE on the tap stay, as does the following check that answers is empty. What the test must pin down is the sequence after each of the four taps, with the wrap on the last.

@@ -14,11 +14,13 @@
 #include "engine/Text.h"
 #include "support/SceneTest.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The voice samples that member() puts in a record, in their order there.
+constexpr const char* kVoices[] = {"v_01", "v_02", "v_03"};
 
 // Builds an album record with the given character type and numbers of portraits and stills. Tests
 // that need a missing voice or a watched ending change the returned record before creating the
@@ -42,7 +44,7 @@
     for (int i = 0; i < stills; ++i) {
         dto.stillImages.push_back("still_" + std::to_string(i));
     }
-    for (const char* voice : {"v_01", "v_02", "v_03"}) {
+    for (const char* voice : kVoices) {
         VoiceSampleEntity sample;
         sample.voicePath = voice;
         dto.voiceSamples.push_back(sample);
@@ -80,14 +82,18 @@
         });
         runFor(0.7);
     }
-    // Counts the recorded playEffect calls whose file contains the name, so folder and extension
-    // don't have to be known.
-    static int voicesPlayed(const std::string& name) {
-        int count = 0;
+    // The voices among the recorded playEffect calls, in the order they were played. A call counts
+    // when its file contains the voice's name, so folder and extension don't have to be known.
+    static std::vector<std::string> voicesPlayed() {
+        std::vector<std::string> names;
         for (const auto& call : engine::AudioEngine::getInstance()->callsTo("playEffect")) {
-            count += call.file.find(name) != std::string::npos ? 1 : 0;
+            for (const char* voice : kVoices) {
+                if (call.file.find(voice) != std::string::npos) {
+                    names.push_back(voice);
+                }
+            }
         }
-        return count;
+        return names;
     }
 };
 
@@ -276,21 +282,14 @@
     ASSERT_TRUE(tap("chara_popup//btn_clothes"));
     EXPECT_EQ(popup->getCharaReal()->getCsbFilePath(), "real_01");
 
-    std::vector<std::string> played;
-    // Four taps on three voices show the wrap to the first.
-    for (int i = 0; i < 4; ++i) {
+    std::vector<std::string> expected;
+    // Four taps on three voices show the wrap to the first. Each tap must add exactly one voice.
+    for (const char* voice : {"v_01", "v_02", "v_03", "v_01"}) {
         runFor(0.6);
         ASSERT_TRUE(tap("chara_popup//btn_voice"));
-        for (const char* voice : {"v_01", "v_02", "v_03"}) {
-            // A voice is new when it has more calls than entries already noted. On the fourth tap
-            // "v_01" has two calls against one entry, so it is added again; the other two are even
-            // and are skipped.
-            if (voicesPlayed(voice) > static_cast<int>(std::count(played.begin(), played.end(), voice))) {
-                played.push_back(voice);
-            }
-        }
-    }
-    EXPECT_EQ(played, (std::vector<std::string>{"v_01", "v_02", "v_03", "v_01"}));
+        expected.push_back(voice);
+        EXPECT_EQ(voicesPlayed(), expected);
+    }
     // Clothes and voice are handled inside the popup and never reach the caller.
     EXPECT_TRUE(answers.empty());
 }
